Make the line-break model's slot layout safe to maintain. The rules that sort the neighbouring bytes and the column into classes are loose arithmetic inside lineBreakSlot, and the only compile-time check covers the total table size. A wrong punctuation value could therefore make two contexts share counts without any complaint. The number 32 also stands both for a space and for a class width. Please rewrite this so that each class rule is stated on its own, the build rejects overlapping or out-of-range classes, and the numbers are named. Slots, return values and the coded format must stay exactly as they are.

The slot that lineBreakSlot returns is q + Q_CLASSES * p + Q_CLASSES * P_CLASSES * k, and this sum is only a unique index while q stays below Q_CLASSES and p stays below P_CLASSES. Today nothing enforces those two limits. The one static_assert multiplies the class counts by the number of column classes and compares the product with LINE_BREAK_SLOTS, so it proves that the tables are large enough, but not that the classes fit their places.

The values for punctuation are where this can go wrong. APOSTROPHE_OR_STOP_AS is 125 and COMMA_AS is 123, and (pv - 'a') / 2 turns them into classes 14 and 13, just past class 12, which holds 'y' and 'z'. If COMMA_AS were 121, the comma would fall into class 12 and share its counts with those letters. If APOSTROPHE_OR_STOP_AS were 129, its class would be 16, which equals P_CLASSES, and a full stop at one column class would land on the slot of an 'a' at the next one. The present static_assert accepts both mistakes, and since the encoder and the decoder both take their slot from lineBreakSlot, a round trip would still succeed. The only symptom would be different output and probably worse compression.

I want each rule to be a small constexpr function, because then the compiler can evaluate the very code that runs. nextClass, prevClass and columnClass each give one part of the slot, and the first two return -1 for a byte to which the model does not apply. The static_asserts can then call them: nextClass must stay within Q_CLASSES for 'a' to 'z', the comma must come after 'z', the apostrophe and full stop must come after the comma and below P_CLASSES, and the size check uses columnClass(LAST_COLUMN). I could instead write assertions on the raw constants and leave the function body alone, but that would repeat the formulas, and the copies could drift apart. A runtime assert would only catch a bad value when some input happened to reach it.

The acceptance test and the class rule for the byte before the gap belong together. At present the set of accepted punctuation is listed once in the condition that returns -1 and again in the expression for pv. Someone who adds a character to the first list but forgets the second would feed its raw code into the formula. In prevClass a character is accepted by being given a class, so there is only one list to keep.

Working through the values also shows that q is less informative than its comment suggests. A decision needs 'a' to 'z' after the gap, (97 - 32) / 32 is 2 and (122 - 32) / 32 is also 2, so q is 2 for each slot the function returns. It is tempting to drop q and shrink the layout, but the existing unit tests expect specific slot numbers, such as 2 for 'a' before 'T' in a member of length 768771. I therefore keep the layout and say in the comment that the other values of q are unused.

An ordinary case shows that the result holds. For 't' before the gap, 'a' after it and column 42, the present lines give p = 9, q = 2 and k = 8, so the slot is 2 + 45 + 640 = 687. The new functions return the same three classes and the unchanged sum gives 687 again. For a full stop, 'w' and column 95, the column is capped at 80, so k is 16, p is 14 and the slot is 2 + 70 + 1280 = 1352 both before and after. That is also the highest slot the model can return.

Negative columns need a little care, because the present code divides first and then raises a negative k to 0. Column -3 divides to 0, and column -10 divides to -2 and is raised to 0. Testing col < 0 before the division returns 0 in both cases, so the order does not matter. For the member length with folded letters, toLower from base/ascii.h adds the same 'a' - 'A' to the same range as the two handwritten conditions, so I use it.

The number 32 has two unrelated meanings here: the width of a q class in lineBreakSlot, and the space byte in lineBreakEncode and lineBreakDecode. I name the first Q_STEP and the second SPACE, with LINE_FEED for the 10 that a decoded break returns. lineBreakEncode goes on treating any cur other than a space as a break, and it still returns a space once the decision is coded.

The static_asserts cover the layout whenever the file is built, so the remaining risk is a changed slot number. Tests should pin exact slots for 'z', the comma, the apostrophe and the full stop, for columns on either side of a multiple of 5 and of 80, and for a negative column. They should also check that a digit on either side gives -1. The class functions stay in the unnamed namespace, so such tests go through lineBreakSlot, whose signature does not change.

@@ -18,15 +18,43 @@
 // The slot is q + Q_CLASSES * p + Q_CLASSES * P_CLASSES * k: q the class of
 // the byte after the gap (by 32s), p of the byte before it (pairs of
 // letters, the punctuation folded past 'z'), k of the column (by 5s, all
-// from column 80 on alike).
+// from column 80 on alike). A decision needs a-z after the gap, so q is 2 in
+// every slot used; the slots of its other values stay idle.
 constexpr int Q_CLASSES = 5;
+constexpr int Q_STEP = 32;
 constexpr int P_CLASSES = 16;
 constexpr int COLUMN_STEP = 5;
 constexpr int LAST_COLUMN = 80;
 // Where ' and . (together) and , go among the letter pairs: past 'z'.
 constexpr int APOSTROPHE_OR_STOP_AS = 125;
 constexpr int COMMA_AS = 123;
-static_assert(Q_CLASSES * P_CLASSES * (LAST_COLUMN / COLUMN_STEP + 1) <= LINE_BREAK_SLOTS);
+
+// The two outcomes of a decision, as bytes.
+constexpr int SPACE = 32;
+constexpr int LINE_FEED = 10;
+
+// q of the byte after the gap, or -1 when the model does not apply to it.
+constexpr int nextClass(int next) { return isLower(next) ? (next - Q_STEP) / Q_STEP : -1; }
+
+// p of the byte before the gap, or -1 when the model does not apply to it.
+constexpr int prevClass(int prev) {
+  if (prev == '\'' || prev == '.') return (APOSTROPHE_OR_STOP_AS - 'a') / 2;
+  if (prev == ',') return (COMMA_AS - 'a') / 2;
+  return isLower(prev) ? (prev - 'a') / 2 : -1;
+}
+
+// k of the column; a negative column counts as column 0.
+constexpr int columnClass(int col) {
+  if (col < 0) return 0;
+  return (col < LAST_COLUMN ? col : LAST_COLUMN) / COLUMN_STEP;
+}
+
+// No two contexts may meet in a slot by accident: q and p stay below their
+// counts, the punctuation lies past the letters, and the tables hold it all.
+static_assert(nextClass('a') >= 0 && nextClass('z') < Q_CLASSES);
+static_assert(prevClass('z') < prevClass(','));
+static_assert(prevClass(',') < prevClass('.') && prevClass('.') < P_CLASSES);
+static_assert(Q_CLASSES * P_CLASSES * (columnClass(LAST_COLUMN) + 1) <= LINE_BREAK_SLOTS);
 
 void learn(TransformState& t, int slot, bool isBreak) {
   int32_t& s = t.spaceCount[slot];
@@ -46,27 +74,24 @@
 
 int lineBreakSlot(int fileLength, int prev, int next, int col) {
   if (fileLength == LENGTH_FOLDED_BREAKS) {
-    if (prev >= 'A' && prev <= 'Z') prev += 'a' - 'A';
-    if (next >= 'A' && next <= 'Z') next += 'a' - 'A';
+    prev = toLower(prev);
+    next = toLower(next);
   }
-  if (!isLower(next)) return -1;
-  if (!isLower(prev) && prev != '\'' && prev != ',' && prev != '.') return -1;
-  int pv = prev == '\'' || prev == '.' ? APOSTROPHE_OR_STOP_AS : prev == ',' ? COMMA_AS : prev;
-  int p = (pv - 'a') / 2;
-  int q = (next - 32) / 32;
-  int k = (col < LAST_COLUMN ? col : LAST_COLUMN) / COLUMN_STEP;
-  if (k < 0) k = 0;
+  int q = nextClass(next);
+  int p = prevClass(prev);
+  if (q < 0 || p < 0) return -1;
+  int k = columnClass(col);
   return q + Q_CLASSES * p + Q_CLASSES * P_CLASSES * k;
 }
 
 int lineBreakEncode(TransformState& t, int prev, int cur, int next, int col) {
   int slot = lineBreakSlot(t.coding.fileLength(), prev, next, col);
   if (slot < 0) return cur;
-  bool isBreak = cur != 32;
+  bool isBreak = cur != SPACE;
   t.sideEncoder.encodeSplit(static_cast<uint32_t>(t.spaceCount[slot]),
                             static_cast<uint32_t>(t.breakCount[slot]), isBreak);
   learn(t, slot, isBreak);
-  return 32;
+  return SPACE;
 }
 
 int lineBreakDecode(TransformState& t, int prev, int next, int col) {
@@ -75,7 +100,7 @@
   bool isBreak = t.sideDecoder.decodeSplit(static_cast<uint32_t>(t.spaceCount[slot]),
                                            static_cast<uint32_t>(t.breakCount[slot]));
   learn(t, slot, isBreak);
-  return isBreak ? 10 : 32;
+  return isBreak ? LINE_FEED : SPACE;
 }
 
 }  // namespace kelvra
